The code by which a Block is reflected and follows its sources spells out the same small rules more than once. reflect and reflectIndirect each copy and bake the block, extractExternalSources and replaceExternalSource each decide what counts as a source in another file, and syncDeep drops a counterpart of the wrong kind in three separate statements, one of them nested. A change to any of these rules can easily miss a copy. State each rule once and make syncDeep easier to follow. Results, search order and revision changes must stay exactly as they are.

I start from the two functions that make a reflected copy. Both reflect and reflectIndirect call copyImpl, then bakeProps, and only then differ: reflect stores the reference in reflSource_, while reflectIndirect overwrites emitterReflId_ and systemReflId_ when ids are given. The shared start is a rule of its own, namely that a reflection begins as a copy whose overrides have become defaults. Today nothing ties the two places together, so a later step added to that start could land in one function and be forgotten in the other.

The second repetition concerns sources in other files. extractExternalSources returns early when reflSource_ is empty or its relPath is empty. replaceExternalSource tests the same two conditions and adds a comparison with from. After the check, both reach through two optionals to get at the path. The question they ask is the same one: which other file does this block follow, if any? It deserves one answer, and a pointer that may be null expresses that answer directly.

The third repetition is in syncDeep. sameKind is applied to the system source inside a nested block, to the emitter source inside one arm of a conditional expression, and to directSource by assigning to the parameter. All three applications mean the same thing: a counterpart of another kind counts as absent. Because they have different shapes, I have to read the whole function to be sure that no source escapes the check before the BlockSyncer is built.

That check matters, because the BlockSyncer constructor asserts that every source it receives has the factory name of the target, and its property selectors cast sources to the kind of the target. So the filter belongs right where the BlockSyncer is constructed. If each source argument is wrapped in sameKind there, the three filters sit next to each other and the lines above them only have to search.

For the copies I add a free function, bakedCopy, which takes a const Block& and returns the baked copy. copyImpl is protected, so a function outside the class can't call it. However, Block already has the public copyWithoutRelations, which simply returns copyImpl(). Going through it produces the same object by the same virtual call, and the class declaration stays as it is. The comment about fresh ids and a fresh revision moves to this function, since it now describes both callers.

I considered having reflect call reflectIndirect with two empty ids and then set reflSource_. It would save the helper, but reflect would have to pass an AccessKey on, although its own key parameter is unnamed, and the name reflectIndirect would be misleading inside the direct case. A private member function would be the other obvious route, but it needs a new declaration in the class for a step that requires no private access. A file-local function is the smaller choice.

For the path I add externalPath, which takes the optional ReflectionSourceRef and returns a pointer to the stored path, or null. It takes the optional as an argument, so it needs no access to the block. I return a pointer rather than a copy of the path because both callers only compare it or append it to a vector. ReflectionSourceRef has isExternal, but that answers only half of the question: the callers would still need to test the outer optional and then dereference relPath themselves.

bakedCopy has to be defined ahead of reflect, whereas sameKind lives in an unnamed namespace further down, after separate. Rather than keep two such namespaces a few functions apart, I gather all three helpers in one namespace in front of reflect. The body of sameKind and its comment move unchanged. All of its callers are in syncDeep, which comes later in either arrangement, so the move has no effect on name lookup.

The delicate part of syncDeep is the order of searching and filtering for the system source. Today the counterpart emitter is asked first, the whole effect is searched only if that gives null, and the kind is checked after both. So if the emitter yields a block of another kind, the result is null and sourceSystem is not searched. Filtering the first hit before the fallback would start a second search in that case. I keep the filter after both searches and say so in the comment.

The outer condition on sourceSystem also has to survive the flattening. If sourceSystem is null but systemSourceEmitter is given, the present code leaves systemSource null because the nested block is skipped. In the new form the first search runs only when both pointers are set, and the second only when sourceSystem is set and systemSource is still null. With a null sourceSystem neither search runs, which gives the same null as before. With a null systemSourceEmitter the effect is searched at once, also as before.

As a concrete input, suppose the target's factory name is A, systemSourceEmitter finds a block with factory name B under the same systemReflId_, and the other two sources are null. Under the present lines systemSource is first that B block, the fallback is skipped, and sameKind turns it into null. Under the new lines systemSource is still the B block after the searches, and sameKind turns it into null in the constructor argument. In both cases the BlockSyncer receives three null sources.

For the paths, take a block whose relPath is "shared/base.sxed" and a vector that already holds that path. Today both optionals are set, std::find succeeds and nothing is pushed; with the new lines externalPath returns a non-null pointer, std::find succeeds and nothing is pushed either. With an empty vector both forms append the path once. For a source that has only an id, externalPath returns null, so extractExternalSources adds nothing and replaceExternalSource returns before it touches the revision.

In replaceExternalSource the pointer refers to the path stored inside reflSource_, and the next statement assigns to reflSource_. That is safe, because the pointer is only used in the comparison and never after the assignment. The comparison stays path.compare(from) != 0, so the same paths count as equal, and the call to upgradeRevision(false) still happens only when the source is really replaced. The emitter calls this function for each of its blocks, and it needs no adjustment.

No caller should notice anything, so the existing tests ought to pass as they stand. If I were to pin the behaviour further, I would cover three cases: a hit of another kind in systemSourceEmitter while the effect's deep search could find a matching block, a null sourceSystem together with a non-null systemSourceEmitter, and replaceExternalSource on an internal source leaving the revision alone. The first is the most valuable, since it guards the one ordering that a later tidy-up could easily reverse.

@@ -112,13 +112,39 @@
     upgradeRevision(false);
 }
 
+namespace
+{
+
+// What every reflection starts from: a copy of `source` whose overrides have become its
+// defaults. The copy constructors of the kinds start from Block(), so the copy gets a fresh id,
+// fresh reflection ids and a fresh revision.
+std::unique_ptr<Block> bakedCopy(const Block& source)
+{
+    std::unique_ptr<Block> copy = source.copyWithoutRelations();
+    copy->bakeProps();
+    return copy;
+}
+
+// The path of a source that lies in another file, or null if the source lies in the same file
+// or there is none.
+const boost::filesystem::path* externalPath(const boost::optional<ReflectionSourceRef>& source)
+{
+    return source && source->relPath ? &*source->relPath : nullptr;
+}
+
+// The block itself, or null if it is of another kind than `target`: a file that pairs blocks
+// of two kinds gives a source that can't be followed.
+Block* sameKind(Block* block, const Block& target)
+{
+    return block && block->getFactoryName() == target.getFactoryName() ? block : nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<Block> Block::reflect(const ReflectionSourceRef& ref,
                                       AccessKey<Emitter, System>) const
 {
-    // The copy constructors of the kinds shown start from Block(), so the copy gets a fresh id,
-    // fresh reflection ids and a fresh revision.
-    std::unique_ptr<Block> block = copyImpl();
-    block->bakeProps();
+    std::unique_ptr<Block> block = bakedCopy(*this);
     // The copy keeps its own reflection ids and is tied to its source only through the reference.
     block->reflSource_ = ref;
     return block;
@@ -130,8 +156,7 @@
 {
     // No direct source is set here; the ids given replace the copy's fresh ones, so syncDeep can
     // later find its counterpart by emitterReflId_ and systemReflId_.
-    std::unique_ptr<Block> block = copyImpl();
-    block->bakeProps();
+    std::unique_ptr<Block> block = bakedCopy(*this);
     if (emitterReflId)
         block->emitterReflId_ = *emitterReflId;
     if (systemReflId)
@@ -161,18 +186,6 @@
     reflSource_ = boost::none;
     upgradeRevision(false);
 }
-
-namespace
-{
-
-// The block itself, or null if it is of another kind than `target`: a file that pairs blocks
-// of two kinds gives a source that can't be followed.
-Block* sameKind(Block* block, const Block& target)
-{
-    return block && block->getFactoryName() == target.getFactoryName() ? block : nullptr;
-}
-
-}  // namespace
 
 bool Block::syncWithReflectionSource(const BlockSyncer& syncer)
 {
@@ -202,33 +215,27 @@
     // A systemReflId is unique within an effect: found in the emitter's counterpart, it is the
     // one the whole effect would give.
     Block* systemSource = nullptr;
-    if (sourceSystem)
-    {
-        // The counterpart emitter is searched first and the whole effect only after a miss; either
-        // hit is dropped if it is of another kind.
-        systemSource = systemSourceEmitter
-                           ? systemSourceEmitter->findBlockBySystemReflId(systemReflId_)
-                           : nullptr;
-        if (!systemSource)
-            systemSource = sourceSystem->findDeepBlockBySystemReflId(systemReflId_);
-        systemSource = sameKind(systemSource, *this);
-    }
+    // The counterpart emitter is searched first and the whole effect only after a miss.
+    if (sourceSystem && systemSourceEmitter)
+        systemSource = systemSourceEmitter->findBlockBySystemReflId(systemReflId_);
+    if (sourceSystem && !systemSource)
+        systemSource = sourceSystem->findDeepBlockBySystemReflId(systemReflId_);
     Block* emitterSource =
-        sourceEmitter ? sameKind(sourceEmitter->findBlockByEmitterReflId(emitterReflId_), *this)
-                      : nullptr;
-    directSource = sameKind(directSource, *this);
-    // Any of the three sources may be null here; the syncer is built from whatever was found.
-    return syncWithReflectionSource(BlockSyncer(*this, systemSource, emitterSource, directSource));
+        sourceEmitter ? sourceEmitter->findBlockByEmitterReflId(emitterReflId_) : nullptr;
+    // Any of the three sources may be null here. Those of another kind are dropped only now, so a
+    // hit of another kind in the counterpart emitter doesn't start a search of the whole effect.
+    return syncWithReflectionSource(BlockSyncer(*this, sameKind(systemSource, *this),
+                                                sameKind(emitterSource, *this),
+                                                sameKind(directSource, *this)));
 }
 
 void Block::extractExternalSources(std::vector<boost::filesystem::path>& paths) const
 {
     // Only external sources, those with a relative path, are collected, and each path is added
     // once, by a linear search.
-    if (!reflSource_ || !reflSource_->relPath)
-        return;
-    if (std::find(paths.begin(), paths.end(), *reflSource_->relPath) == paths.end())
-        paths.push_back(*reflSource_->relPath);
+    const boost::filesystem::path* path = externalPath(reflSource_);
+    if (path && std::find(paths.begin(), paths.end(), *path) == paths.end())
+        paths.push_back(*path);
 }
 
 void Block::replaceExternalSource(const boost::filesystem::path& from,
@@ -236,7 +243,8 @@
 {
     // Only a source whose path compares equal to from is replaced; others, and internal sources,
     // stay as they are.
-    if (!reflSource_ || !reflSource_->relPath || reflSource_->relPath->compare(from) != 0)
+    const boost::filesystem::path* path = externalPath(reflSource_);
+    if (!path || path->compare(from) != 0)
         return;
     reflSource_ = ReflectionSourceRef::external(to);
     upgradeRevision(false);
